The adapter tests mostly drive the widgets as a user would. Much of what the program can do to a control goes unchecked: new popup rows, a combo text set by the program, a radio button chosen by the program, repeated headings and cells, other column alignments, and controls disabled or hidden. A broken refresh there, or a program change that comes back as the user's, could pass unnoticed. Please cover these cases. The popup test also says that ReplaceRows logs an entry, although the control promises no Change; please put that right and check it.

The adapters sit between two sides: the user acts on a widget and the model hears of it, or the program calls a setter and the widget has to show it. The second direction has its own way of failing. Qt widgets emit signals when code changes them, so a refresh that is not shielded can return to the model as if the user had acted. I therefore want each new case to look at the widget, and where a handler is involved, at the log too.

I start with the popup test, because its comment is wrong. It says that ReplaceRows logs an entry with empty text. The declaration of ReplaceRows says that it raises no Change. The empty entry has another source: SetListIndex(0) moves the choice from index 2 to the first item of the sample menu, whose text is empty, and the handler logs "menu " followed by that text. The log is compared once, after both calls, so the test can't tell which of them wrote the entry.

The remedy is to compare the log twice. Before ReplaceRows it must already be "menu 20" and "menu ", which ties the empty entry to SetListIndex(0). After ReplaceRows({"30", "40"}) it must still be those two entries. If the new list raised a Change, the second comparison would fail with a message that says so. If SetListIndex(0) stopped raising one, the first would fail. The existing checks of the count and of the index stay as they are.

That test replaces the list with one that lacks the chosen text. The more interesting promise is the opposite one: a chosen text that is still in the new list stays chosen. The sample menu starts with "", "10" and "20" and has index 1 chosen. After AddRow("30") the box must have four items with "30" last and index 1 still current. After ReplaceRows({"5", "20", "10"}) the text "10" stands at index 2, so both box and model must be at 2.

The move from 1 to 2 is where an echo is most likely. Refilling a QComboBox passes through other current indexes, and an unshielded currentIndexChanged would arrive at the model as a choice. So I expect an empty log at that point. Then I ask for index 3 and for the text "99", neither of which exists, and expect the box to stay at 2. Finally ChooseText("20") must move it to 1 and leave exactly one entry, "menu 20". That last step shows that the log is empty for the right reason and not because the handler has gone dead.

For the combo box the gap is SetText. Typing a free text goes through the line edit, whereas SetText has to put the text into the widget from the other side. I set "Four", which is in no entry, and expect the box to show it, the index to be -1 and the count to remain three. Then I set "Five". The index is -1 already, and Change comes only when the index changes, so the box must show the new text while the log stays at "combo -1 Four".

This second free text is worth having because it separates showing from raising. An adapter that refreshed only when Change was raised would pass with "Four" and fail with "Five". After that, "Two" must select index 1 and SetListIndex(0) must bring back "One", each with one entry in the log. I spell "Two" exactly as the list does. The declaration doesn't settle whether a program's text in another case keeps its spelling, so I leave that question out.

The radio buttons get the same treatment. The test just before the new one clears a button with SetValue(false), but there the program never chooses one. SetValue(true) puts the others of the group off and raises nothing, according to its declaration. So with Left on at the start, right.SetValue(true) must check the right widget and uncheck the left one, and left.SetValue(true) must reverse that. The log must be empty after both, since a refresh that calls setChecked(true) could otherwise be taken for a click.

I end that case with a real click on the right button, at the same 8, 10 that the neighbouring test uses. It must turn the model's right button on, uncheck the left widget and log "right" once. This guards against an adapter that shields itself during a refresh and forgets to listen again, which an empty log alone would not reveal.

For the table I look at values that are set more than once. A first set of headings can be right because the view reads it when it is first painted or filled, while a second set needs a notification or a fresh read. I go from "A", "B", "C" to "Level", "Name", "Time" and read all three columns each time. The cell check likewise overwrites "1" with "2" and fills the third column, so the expected row is "2||3:00" with the middle cell empty.

The preceding table test ends with right alignment. I go through left, center and right on one column, each expected together with vertical centring, as that check already has it for right. The order matters a little: each step after the first replaces another explicit alignment, so a view that combined flags instead of replacing them would fail at the second step. I leave Align::standard out, because what it becomes in Qt depends on the adapter and isn't something I can derive from the declarations.

The last case covers SetEnabled and SetVisible for the eight controls that take input. Both setters belong to the common Control class, so a loop over Control pointers is enough, and the object name from the design finds the widget. For each control I check that it starts enabled and visible, that disabling it leaves it visible, and that hiding and showing it works in both directions. SCOPED_TRACE puts the control's name into a failure, which a loop needs to be readable.

I considered putting the enabled and visible checks into each control's own test. That would repeat the same four calls many times and make it easy to forget a control. I leave the static caption out of the loop, since a disabled label has no meaning for the user. I also don't compare the log there, because disabling or hiding a focused widget moves the focus, and what follows from that is not the subject of this case.

These expectations come from the declarations of the controls and from what the neighbouring checks establish, such as the widget being up to date directly after a setter. The part I infer is that the adapters handle enabling and hiding in one common place for all eight classes, which is probably so. That still has to be checked by running the suite. Nothing here needs a new header or a change to the sample program, because PopupMenu, ComboBox, RadioButton and Listbox already offer every call that is used.

@@ -86,11 +86,13 @@
     EXPECT_EQ(window().menu.ListIndex(), 2);
     window().menu.SetListIndex(0);
     EXPECT_EQ(box.currentIndex(), 0);
-    // ReplaceRows logs an entry with empty text, and the box's index is kept equal to the model's.
+    // The first entry is empty, so choosing it logs an empty text.
+    EXPECT_EQ(app.log, (Log{"menu 20", "menu "}));
+    // ReplaceRows logs nothing, and the box's index is kept equal to the model's.
     window().menu.ReplaceRows({"30", "40"});
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.currentIndex(), window().menu.ListIndex());
-    EXPECT_EQ(app.log, (Log{"menu 20", "menu "}));
+    EXPECT_EQ(app.log, (Log{"menu 20", "menu "})) << "the new list came back as a choice";
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Down);
     // Moving through the open list with the arrow keys logs nothing, and only Return chooses an
@@ -100,6 +102,26 @@
     EXPECT_EQ(app.log.size(), 2U) << "entries are passed";
     QTest::keyClick(box.view(), Qt::Key_Return);
     EXPECT_EQ(app.log.back(), "menu 40");
+}
+
+TEST_F(Adapters, popup_menu_keeps_its_choice_when_the_program_changes_the_rows) {
+    auto& box = find<QComboBox>("menu");
+    auto& menu = window().menu;
+    // "10" is chosen from the start, and a further row leaves it so.
+    menu.AddRow("30");
+    EXPECT_EQ(joined(box.count(), box.itemText(3), box.currentIndex()), "4|30|1");
+    // The new list has "10" at another index, where it stays chosen without a Change.
+    menu.ReplaceRows({"5", "20", "10"});
+    EXPECT_EQ(joined(box.count(), box.currentText(), box.currentIndex()), "3|10|2");
+    EXPECT_EQ(menu.ListIndex(), 2);
+    // An index and a text that are not in the list change nothing.
+    menu.SetListIndex(3);
+    menu.ChooseText("99");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_TRUE(app.log.empty()) << "the program's rows came back as a choice";
+    menu.ChooseText("20");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(app.log, Log{"menu 20"});
 }
 
 TEST_F(Adapters, combo_box_keeps_a_free_text_as_typed_and_makes_no_item) {
@@ -123,6 +145,24 @@
     EXPECT_EQ(joined(box.currentText(), app.log.size()), "Three|3");
 }
 
+TEST_F(Adapters, combo_box_shows_the_text_that_the_program_sets) {
+    auto& box = find<QComboBox>("combo");
+    auto& combo = window().combo;
+    combo.SetText("Four");
+    EXPECT_EQ(joined(box.currentText(), combo.ListIndex(), box.count()), "Four|-1|3");
+    // From one free text to another the index stays -1. The box shows the new text, but no Change
+    // comes.
+    combo.SetText("Five");
+    EXPECT_EQ(joined(box.currentText(), combo.ListIndex()), "Five|-1");
+    EXPECT_EQ(app.log, Log{"combo -1 Four"});
+    // A text of the list selects its entry.
+    combo.SetText("Two");
+    EXPECT_EQ(joined(box.currentText(), combo.ListIndex()), "Two|1");
+    combo.SetListIndex(0);
+    EXPECT_EQ(box.currentText(), "One");
+    EXPECT_EQ(app.log, (Log{"combo -1 Four", "combo 1 Two", "combo 0 One"}));
+}
+
 TEST_F(Adapters, wheel_changes_a_combo_box_only_with_the_focus) {
     auto& box = find<QComboBox>("menu");
     const auto turn = [&] {
@@ -167,6 +207,21 @@
     left.toggle(); // as assistive technology does
     QTest::keyClick(&left, Qt::Key_Space);
     EXPECT_EQ(app.log, (Log{"right", "left", "left"}));
+}
+
+TEST_F(Adapters, radio_buttons_show_what_the_program_chooses) {
+    auto& left = find<QRadioButton>("left");
+    auto& right = find<QRadioButton>("right");
+    // Left is on from the start. Choosing one button puts the other off, in both directions.
+    window().right.SetValue(true);
+    EXPECT_TRUE(right.isChecked() && !left.isChecked());
+    window().left.SetValue(true);
+    EXPECT_TRUE(left.isChecked() && !right.isChecked());
+    EXPECT_TRUE(app.log.empty()) << "the program's own choice came back as the user's";
+    // The user's click is still heard afterwards.
+    QTest::mouseClick(&right, Qt::LeftButton, Qt::NoModifier, {8, 10});
+    EXPECT_TRUE(window().right.Value() && !left.isChecked());
+    EXPECT_EQ(app.log, Log{"right"});
 }
 
 TEST_F(Adapters, table_shows_every_change_at_once) {
@@ -189,6 +244,32 @@
               Qt::AlignRight | Qt::AlignVCenter);
 }
 
+TEST_F(Adapters, table_shows_what_is_set_again) {
+    auto& view = find<QTableView>("table");
+    Listbox& table = window().table;
+    const auto heading = [&](int column) { return view.model()->headerData(column, Qt::Horizontal).toString(); };
+    const auto cell = [&](int column) { return view.model()->index(0, column).data().toString(); };
+    table.SetHeadings("A\tB\tC");
+    EXPECT_EQ(joined(heading(0), heading(1), heading(2)), "A|B|C");
+    table.SetHeadings("Level\tName\tTime");
+    EXPECT_EQ(joined(heading(0), heading(1), heading(2)), "Level|Name|Time");
+    table.AddRow("1");
+    EXPECT_EQ(cell(0), "1");
+    table.SetCell(0, 0, "2");
+    table.SetCell(0, 2, "3:00");
+    EXPECT_EQ(joined(cell(0), cell(1), cell(2)), "2||3:00");
+    // Each alignment takes the place of the one before.
+    const std::pair<Align, Qt::Alignment> cases[] = {
+        {Align::left, Qt::AlignLeft | Qt::AlignVCenter},
+        {Align::center, Qt::AlignHCenter | Qt::AlignVCenter},
+        {Align::right, Qt::AlignRight | Qt::AlignVCenter},
+    };
+    for (const auto& [align, shown] : cases) {
+        table.SetColumnAlignment(1, align);
+        EXPECT_EQ(view.model()->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), shown);
+    }
+}
+
 TEST_F(Adapters, table_selection_and_double_click) {
     auto& view = find<QTableView>("table");
     for (const char* row : {"", "1", "2"}) {
@@ -235,6 +316,26 @@
     EXPECT_EQ(find<QLabel>("combo_label").text(), "Combo");
 }
 
+TEST_F(Adapters, controls_are_disabled_and_hidden_by_the_program) {
+    SampleWindow& sample = window();
+    Control* const controls[] = {&sample.field, &sample.notes, &sample.combo,  &sample.menu,
+                                 &sample.left,  &sample.right, &sample.button, &sample.table};
+    for (Control* control : controls) {
+        SCOPED_TRACE(control->name());
+        const auto& shown = find<QWidget>(control->design().name);
+        EXPECT_TRUE(shown.isEnabled() && shown.isVisible());
+        // A disabled control stays in sight.
+        control->SetEnabled(false);
+        EXPECT_TRUE(!shown.isEnabled() && shown.isVisible());
+        control->SetEnabled(true);
+        EXPECT_TRUE(shown.isEnabled());
+        control->SetVisible(false);
+        EXPECT_FALSE(shown.isVisible());
+        control->SetVisible(true);
+        EXPECT_TRUE(shown.isVisible());
+    }
+}
+
 TEST_F(Adapters, tab_follows_the_order_of_the_controls) {
     find<QLineEdit>("field").setFocus();
     Log order;
